The `compile` command's runner mixes running the compile with the details of its output. The `kp40318: ` prefix is written out separately for the abandoned compile, the failed bank write and the unaccepted bank type. The line giving a bank file's path and length is written twice, once per bank. Changing the wording of either means finding every copy, and the sequence of steps and exit codes is hard to follow. Each of these formats should have a single home, and the runner should read as the steps of a compile. Printed texts, their order and streams, and the exit codes must stay the same.

The runner compiles the project, writes the bank files, prints a summary and then checks the bank type. Three of its paths end with a message on `io.err` followed by an exit code. Two of them stream the literal `kp40318: `, the message and a newline, and then return `kExitFailed`. The third puts the same prefix and newline inside a `fmt::format` string and returns `kExitBankType`. So one convention is spelled three times in two different styles, and nothing keeps the copies alike.

The summary has a smaller copy of the same problem. The lines for `kBank1FileName` and `kBank2FileName` use the identical format `{}: {} bytes\n` and differ only in the file name and the length. Together with the bank type, the point counts, the checksum and `LeftOutMessage`, they put seven output statements between writing the files and the bank type check. That hides the ordering the existing comment cares about, namely that the bank type is tested only after the files are written and the summary is printed.

I want one small function that writes a prefixed message to `io.err` and returns the exit code it is given. Passing the code in matters, because the bank type path returns 3 while the other two return `kExitFailed`. A helper that always returned `kExitFailed` would leave the third copy of the prefix in place. Returning the code also lets each failing branch be a single `return`, so the message and the exit code stay together.

The summary becomes its own function, taking the output stream, the state, the bank type and the `bin` folder, with a tiny function beneath it for the bank file line. I considered a loop over the two banks, but two pairs of name and length do not justify an array, and two calls are easier to read. I pass `result->bankType` explicitly instead of reading `state.bankType`. The two probably agree after a successful compile, but the present output uses the result, and a refactor should not rest on that assumption.

The message parameter can be a `std::string_view`. `CompileErrorMessage` and `fmt::format` return temporary strings, but those live until the end of the full expression containing the call, and the message is streamed before the function returns. In the write failure branch, `*error` refers to a string owned by the `if` condition's variable, which also lives long enough. Since the new functions name `std::filesystem::path`, `std::size_t` and `std::string_view`, I include their headers directly, along with `<string>`, which this code already relies on.

Take a project whose bank type is 5. Today the summary starts with `Bank type: 5 (not a valid bank type)`, and `io.err` then gets `kp40318: `, text 44, ` (bank type 5 is not 0, 1 or 2)` and a newline, with exit code 3. In the new form the caller formats only text 44 and the parenthesis, and the shared function adds the prefix and the newline. The resulting bytes and the exit code are identical, and the summary is still printed first.

For a valid configuration with three BACnet points, Bank 1 is 2048 bytes and Bank 2 is 10240 + 3 × 48 = 10384 bytes. Both forms print the `bank1.bin` path followed by `: 2048 bytes`, then the `bank2.bin` path followed by `: 10384 bytes`, and then whatever `LeftOutMessage` returns. The last check, which turns a failed `io.out` into `kExitFailed`, still works because the summary writes to that same stream object by reference.

Tests should pin the complete text of both streams, not fragments, for a successful compile, an abandoned one, a failed bank write and an unaccepted bank type, together with the exit code of each. The abandoned compile and the failed write should leave `io.out` empty, since both return before the summary. The unaccepted bank type is the most useful case, because it alone produces both a full summary and an error message, and its message is the one whose formatting is split between caller and helper.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "compiler/BankImages.h"
@@ -16,6 +20,30 @@
 
 // The images were written, but the converter does not accept their bank type.
 constexpr int kExitBankType = 3;
+
+// Writes `message` to the error stream under the program's name and returns `exitCode`, so that a
+// failing branch of the runner is one return.
+int EndWithError(Streams& io, int exitCode, std::string_view message) {
+  io.err << "kp40318: " << message << '\n';
+  return exitCode;
+}
+
+// The summary line of one bank file.
+void PrintBankFile(std::ostream& out, const std::filesystem::path& file, std::size_t length) {
+  out << fmt::format("{}: {} bytes\n", file.string(), length);
+}
+
+// The summary of a compile whose images have been written to `binDir`.
+void PrintCompileSummary(std::ostream& out, const CompilerState& state, BankType bankType,
+                         const std::filesystem::path& binDir) {
+  out << fmt::format("Bank type: {} ({})\n", bankType, BankTypeName(bankType));
+  out << fmt::format("KNX points: {}\n", state.config.KnxPointCount);
+  out << fmt::format("BACnet points: {}\n", state.config.BacnetPointCount);
+  out << fmt::format("Bank 1 checksum: 0x{:08X}\n", StoredBank1Checksum(Bank1Image(state)));
+  PrintBankFile(out, binDir / kBank1FileName, state.bank1Length);
+  PrintBankFile(out, binDir / kBank2FileName, state.bank2Length);
+  out << LeftOutMessage(state.leftOut);
+}
 
 }  // namespace
 
@@ -39,27 +67,19 @@
     const CompileResult result = CompileProject(files, *state);
     // A failed compile returns 1 before any bank file is written.
     if (!result) {
-      io.err << "kp40318: " << CompileErrorMessage(result.error()) << '\n';
-      return kExitFailed;
+      return EndWithError(io, kExitFailed, CompileErrorMessage(result.error()));
     }
     if (const auto error = WriteBankFiles(*state, files.binDir)) {
-      io.err << "kp40318: " << *error << '\n';
-      return kExitFailed;
+      return EndWithError(io, kExitFailed, *error);
     }
-    io.out << fmt::format("Bank type: {} ({})\n", result->bankType, BankTypeName(result->bankType));
-    io.out << fmt::format("KNX points: {}\n", state->config.KnxPointCount);
-    io.out << fmt::format("BACnet points: {}\n", state->config.BacnetPointCount);
-    io.out << fmt::format("Bank 1 checksum: 0x{:08X}\n", StoredBank1Checksum(Bank1Image(*state)));
-    io.out << fmt::format("{}: {} bytes\n", (files.binDir / kBank1FileName).string(), state->bank1Length);
-    io.out << fmt::format("{}: {} bytes\n", (files.binDir / kBank2FileName).string(), state->bank2Length);
-    io.out << LeftOutMessage(state->leftOut);
+    PrintCompileSummary(io.out, *state, result->bankType, files.binDir);
     // The bank type is tested only after the images are written and the summary is printed, so
     // exit code 3 still means the files exist. The message is text 44 of the default texts.
     if (!IsValidBankType(result->bankType)) {
       TextTable texts;
       texts.LoadDefaultTexts();
-      io.err << fmt::format("kp40318: {} (bank type {} is not 0, 1 or 2)\n", texts.Text(44), result->bankType);
-      return kExitBankType;
+      return EndWithError(io, kExitBankType,
+                          fmt::format("{} (bank type {} is not 0, 1 or 2)", texts.Text(44), result->bankType));
     }
     // Success becomes exit code 1 when the output stream has failed during printing.
     return io.out ? kExitOk : kExitFailed;
